A message box shows its whole text however many lines the text has. The editor shows its map problems this way, and a long list can make the box taller than the screen, which leaves its buttons out of reach. When a plain text runs to many lines, the box should stay at a moderate height. It should keep the start and the end of the message in view, say in French how many lines are hidden, and offer the complete text on demand in the same box. Shorter messages should look as they do today. Escape should still give the same answer for every set of buttons.

The box takes its text straight from the message: askIn calls box.setText(message.text) and sets no limit of any kind. QMessageBox does not scroll its main text, so its height follows the number of lines. For a one-line question that is right. For a text built from a list, the height depends on how much the editor has found to report.

That is a realistic input. The map code passes a string called problems to ask with a lone Ok, and the map editor passes a similar one to askWithCheckBox. The game code joins several parts with blank lines and asks a YesNo question about them. I infer that the first two grow with the number of faults in a map. With enough faults, the buttons, which sit below the text, probably end up under the bottom edge of the screen.

QMessageBox already has a place for text that is too long: the details pane, which scrolls and stays folded until the user opens it. I want to show a shortened text in the box and give the pane the complete one. The alternative is to put a scroll area into the box, but that means reaching into the internal layout of QMessageBox, which also has to hold the check box. The details pane is public API and leaves the layout to Qt.

The simplest way to shorten would be to keep the first lines and drop the rest. That is wrong for questions. In a text made of several parts, the sentence that the user answers with Yes or No probably stands last, and a box that hides it would ask for an answer to nothing. So I cut from the middle: fitToBox keeps the first 18 lines and the last 8, and puts a notice between them with a blank line on either side.

The limit is 30 lines. I considered deriving it from the screen height and the font, but then the same message would read differently on two machines and a test would depend on its platform plugin. A fixed number is cruder, yet predictable. A shortened text has 18 plus 3 plus 8 lines, which is 29, so it stays within the limit that triggered the shortening. A static_assert holds the three constants to that relation if somebody tunes them later.

Take a list of 40 lines, "Problème 1" to "Problème 40". At present the box shows all 40. With the new code, fitToBox computes hidden as 40 - 18 - 8, which is 14. The box shows problems 1 to 18, the notice "[14 lignes masquées, texte complet dans les détails]", and then problems 33 to 40. The details pane holds all 40, including the ones already in view, so that the user can read or copy the list in one piece.

At the boundary, a text of exactly 30 lines comes back unchanged with empty details, and the box gets no details button. A text of 31 lines hides 5. Since 5 is the smallest possible count, the plural in the notice is always correct and needs no singular form. A trailing newline counts as one more, empty line, because split keeps it. That can tip a text of 30 lines over the limit, which costs the user nothing but one click.

Rich text needs an exception. A QMessageBox detects HTML by itself, and a cut between lines could separate an opening tag from its closing one. Line breaks in HTML source also say little about the height on screen. So fitToBox asks Qt::mightBeRichText first and returns such a text whole. The callers that I know of seem to pass plain text, so this is a precaution and not a path that I expect to be used often.

The details pane brings its own button, and that touches the escape logic. The present code makes no setEscapeButton call for a lone Ok, and its comment gives the reason: QMessageBox takes a single button as its escape button. With a details button beside Ok, the box has two buttons, and whether Qt still picks Ok probably depends on its version. If it picked none, Escape would do nothing in exactly the boxes that this change is about.

I therefore name the escape button in every case. The existing rule gives Cancel where the list has one and No in a box of two without Cancel, and in each of those sets that button comes last. A lone Ok is last as well. A single call with order.last() expresses all of this, and it gives the sets with more than one button the same escape button as the two branches do now. For Ok alone it states what Qt worked out by itself.

The details button is not an answer, so it stays out of order, and the default button is still chosen from that list alone. I call setDetailedText just before exec, when the answers and the check box are in place. Pressing the button folds or unfolds the pane and leaves the box open, so it should never turn up as the clicked button. The check box is still read after exec, as before.

A test should drive a real QMessageBox. With 30 lines, text() should equal the message and detailedText() should be empty. With 40 lines, text() should contain the first and last line and the count 14, but not line 19, and detailedText() should equal the message. Pressing Escape in a long Ok box should return Ok, and in a long YesNo box No. Prompters that script their answers receive the Message itself and so still see the full text. Whether any test compares the text of a real box longer than 30 lines still has to be checked, though I doubt it.

@@ -2,15 +2,62 @@
  * Turns a message description into a modal QMessageBox and the clicked button back into an answer.
  * Both ways of asking go through askIn, which builds one ordered button list; the default button,
  * the escape button and the answer for a box closed without a button all follow from it. The
- * default answer can also be had without showing anything.
+ * default answer can also be had without showing anything. A plain text of many lines is shown
+ * without its middle, and the box then offers the whole of it in its details pane.
  */
 #include "prompter.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Vortalis {
+
+namespace {
+
+// QMessageBox does not scroll its text, so a text of more lines than this is shortened before it
+// can push the buttons off the screen.
+constexpr int kMaxLines = 30;
+// What stays in view of such a text. The closing lines count as much as the opening ones, since a
+// question tends to stand at the end, below the list that it is about.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 8;
+// The notice of the hidden lines, with a blank line above and below it.
+constexpr int kNoticeLines = 3;
+static_assert(kHeadLines + kNoticeLines + kTailLines <= kMaxLines,
+              "a shortened text must fit the limit itself");
+
+// The text that the box shows and, if lines are missing from it, the whole text for the details.
+struct ShownText
+{
+    QString text;
+    QString details; // empty: text is complete
+};
+
+ShownText fitToBox(const QString &text)
+{
+    // Rich text stays whole: a cut could part a tag from its end, and the line breaks of its
+    // source say little about its height.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return {text, QString()};
+
+    // Several lines at least, by the limits above, so the notice needs no singular.
+    const int hidden = int(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString()
+          << QStringLiteral("[%1 lignes masquées, texte complet dans les détails]").arg(hidden)
+          << QString();
+    shown += lines.mid(kHeadLines + hidden);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+} // namespace
 
 Prompter::Answer Prompter::defaultAnswer(const Message &message)
 {
@@ -53,7 +100,8 @@
 {
     QMessageBox box(parent);
     box.setWindowTitle(applicationTitle());
-    box.setText(message.text);
+    const ShownText shown = fitToBox(message.text);
+    box.setText(shown.text);
     box.setIcon(message.icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
 
     // The platform's style decides where the buttons appear, so defaultButton counts along this
@@ -78,12 +126,10 @@
     // Clamped so that at() stays in range: with Ok alone, a default of 1 becomes 0.
     const int defaultIndex = qBound(0, message.defaultButton, int(order.size()) - 1);
     box.setDefaultButton(order.at(defaultIndex));
-    // Escape means Cancel where there is one and No in a YesNo box. A lone Ok needs no call, since
-    // QMessageBox takes a single button as its escape button.
-    if (order.contains(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (order.size() == 2)
-        box.setEscapeButton(order.last());
+    // Escape means the last of the list: Cancel where there is one, No in a YesNo box, and a lone
+    // Ok. That Ok is named too, since with a details button beside it QMessageBox no longer has a
+    // single button to take as its escape button.
+    box.setEscapeButton(order.last());
 
     QCheckBox *check = nullptr;
     if (checkBox && checked) {
@@ -92,6 +138,10 @@
         check->setChecked(*checked);
         box.setCheckBox(check);
     }
+    // The details button that comes with the pane only folds and unfolds it. It is no answer and
+    // does not close the box, so it has no place in the list.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     box.exec();
     // Handed back whichever button closed the box, Cancel included.
     if (check)
